The picture scaler is handed an output area and two strides, but the tests barely check that it respects them. When only part of the screen is redrawn, stray pixels written beside that part go unnoticed. Every picture and output row is exactly as long as its stride, and no area reaches past the placed picture. Please make the tests fail when the scaler writes outside the requested area, misreads a picture whose rows are padded, writes into the padding of an output row, or draws on the bars when the area covers them. The scaler itself stays as it is.

The contract of PictureScaler::Scale has more to it than colours. It writes the output pixels of outputArea, clips that area to the placement, and takes both strides in pixels. The tests are thorough about the blended colours, but they say much less about where those colours land. An error there matters as much as a wrong blend, because redrawing a small part of the picture would damage the screen beside it.

The clearest gap is in AnOutputAreaEndingOnABlendGivesTheWholeFramesPixels. It scales a small area into a fresh Output and then loops from area.top to area.bottom and from area.left to area.right. Pixels outside those bounds are never looked at, although the buffer is filled with kUntouched and could show a stray write at once.

Take the area { 1, 14, 4, 16 } on the 800 x 480 output. The present loops compare columns 1 to 3 of rows 14 and 15, which is six pixels out of 384000. If a block of four columns spilled into column 4, those six pixels would still be right and the test would pass. With the whole buffer examined, pixel 4,14 has to be kUntouched, so the same spill fails and the message names that pixel.

The comparison between the widest and the plain form has a related weakness. It compares wide.pixels with plain.pixels over the complete buffers, so it catches an overrun in one form only. If both forms wrote the same extra column, the two vectors would still be equal. One of them therefore needs to be held against the area as well, and the existing equality then carries the result over to the other.

Strides are the second gap. Output has only a width, and At uses it as the stride. In the regions I am changing, the calls pass 480 for the picture and the output's own width for the screen, so confusing a stride with a width would change nothing. I want Output to take an optional gap after each row and to keep a stride instead of a width. The gap defaults to zero, so a construction with two arguments gives the same buffer as today.

A padded output shows what this catches. With 800 columns and a gap of 13 the stride is 813. Suppose a scaler stepped its rows by 800 instead: output row 13 would start at index 10400 rather than 10569, and index 10400 is column 644 of row 12 in the padded buffer. That row lies on the upper bar, where the new check expects kUntouched. With a gap of zero both indices are 10400 and the mistake is invisible.

The picture side needs the same treatment. I copy a 480 x 272 picture into rows of 500 pixels and fill the remaining 20 with magenta. A scaler that ignored the picture stride would take the second picture row from index 480, where the magenta starts, and the frame would differ from the one scaled out of the unpadded picture. That unpadded frame is a fair reference, because padding must not affect the colours.

Clipping is the third gap. The header promises that the area is clipped to the placement, but the areas in these tests either come from ToOutput or are chosen to lie on the picture. I add areas that start at -4,-4, one of them running four pixels past the far edges of the screen. At 800 x 480 the limiting factor is 5/3, so there are bars above and below. At 1920 x 1080 the height limits, because a factor of 4 would need 1088 rows, so the bars are left and right. Together the two panels exercise clipping on both axes.

For the expected result I need one rule that serves all these cases: inside the area the buffer equals the whole frame, and everywhere else it is kUntouched, the gap included. In the clipping case the area passed to the check is area.Intersect(fit.Placement()). That intersection matters because the reference frame has no gap, and looking up a column past its width would land in the next row. The other checks pass areas that already lie on the screen.

I could build an expected vector and compare it with EXPECT_EQ, as the stroke test does. On a buffer of this size, a failing vector comparison would print mostly bar pixels and say little about where the fault lies. Per-pixel EXPECT_EQ over the whole buffer would give coordinates, but one shifted row could produce hundreds of failures. A function returning testing::AssertionResult stops at the first wrong pixel and reports its position, the value found and the value expected. The coordinates that the present loop streams are therefore kept.

The reference frame is now needed in three tests, so it deserves a small function of its own instead of three copies of the same call. It scales with the default kernels into a buffer without a gap, just as the present test does. The padded case and the partial areas still run with both scaler::Best() and scaler::Plain(), because an overrun is most likely in a loop that writes four pixels at once, while the plain form can still get a stride wrong.

No existing check gets weaker. In the partial-area test, every pixel compared today is still compared with the same whole frame, and the surrounding pixels are added. The comparison of the two forms keeps its EXPECT_EQ and now also covers the gap. One limit remains: a stray write that happens to have the value 0x123456 would not show, but with random pictures it is very unlikely that a whole overrun consists of that colour.

These expectations rest on what the header states, namely the area, the clipping and strides in pixels, and not on how the scaler arranges its blocks. I have not confirmed in the scaler's body that a run of blocks always stops at the right edge of the area, though that is probably what the recorded run ends are for. If a new check fails, the scaler is breaking its stated contract and should be examined before the test is.

@@ -11,15 +11,18 @@
 
 constexpr uint32_t kUntouched = 0x123456;
 
-// An output buffer filled with a colour the scaler never writes, so that bars stay visible.
+// An output buffer filled with a colour the scaler never writes, so that bars stay visible. Each
+// row may be followed by a gap of pixels that are not on the screen.
 struct Output {
-    Output(int w, int h)
-        : width(w)
-        , pixels(size_t(w) * size_t(h), kUntouched)
+    Output(int w, int h, int gap = 0)
+        : height(h)
+        , stride(w + gap)
+        , pixels(size_t(stride) * size_t(h), kUntouched)
     {
     }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    int width;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    int height;
+    int stride;
     std::vector<uint32_t> pixels;
 };
 
@@ -31,6 +34,29 @@
     for (uint32_t& pixel : picture)
         pixel = random() & mask;
     return picture;
+}
+
+// All of a 480 x 272 picture scaled, with no gaps in either buffer.
+Output WholeFrame(const PictureFit& fit, const std::vector<uint32_t>& picture)
+{
+    Output whole(fit.OutputWidth(), fit.OutputHeight());
+    PictureScaler(fit).Scale(picture.data(), 480, fit.ToOutput({ 0, 0, 480, 272 }), whole.pixels.data(), whole.stride);
+    return whole;
+}
+
+// Whether `out` has the pixels of `whole` inside `area` and is untouched everywhere else, its gaps
+// included; a failure names the first wrong pixel.
+testing::AssertionResult HoldsOnly(const RECT& area, const Output& out, const Output& whole)
+{
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.stride; ++x) {
+            const uint32_t expected = area.Contains({ x, y }) ? whole.At(x, y) : kUntouched;
+            if (out.At(x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << out.At(x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -81,6 +107,23 @@
     }
 }
 
+// Rows longer than what they hold, in the picture and on the screen: the picture's gaps (magenta)
+// are not drawn and the screen's are not written.
+TEST(PictureScaler, GapsAfterTheRowsAreNeitherDrawnNorWritten)
+{
+    const std::vector<uint32_t> picture = RandomPicture(7);
+    std::vector<uint32_t> padded(500 * 272, 0xFF00FF);
+    for (int y = 0; y < 272; ++y)
+        std::copy_n(picture.begin() + 480 * y, 480, padded.begin() + 500 * y);
+    const PictureFit fit(480, 272, 800, 480);
+    const Output whole = WholeFrame(fit, picture);
+    for (const scaler::Kernels* kernels : { &scaler::Best(), &scaler::Plain() }) {
+        Output out(800, 480, 13);
+        PictureScaler(fit, *kernels).Scale(padded.data(), 500, fit.Placement(), out.pixels.data(), out.stride);
+        EXPECT_TRUE(HoldsOnly(fit.Placement(), out, whole));
+    }
+}
+
 // The widest form against the plain one on pictures of every kind of pixel, made larger by whole and
 // broken factors and smaller, whole and in parts that start and end anywhere.
 TEST(PictureScaler, TheWidestFormGivesThePlainFormsPixelsOnEveryPanel)
@@ -92,32 +135,47 @@
     for (const POINT& panel : panels) {
         const PictureFit fit(480, 272, int(panel.x), int(panel.y));
         for (const RECT& area : areas) {
-            Output wide(int(panel.x), int(panel.y));
-            Output plain(int(panel.x), int(panel.y));
-            PictureScaler(fit, scaler::Best()).Scale(picture.data(), 480, fit.ToOutput(area), wide.pixels.data(), wide.width);
+            Output wide(int(panel.x), int(panel.y), 5);
+            Output plain(int(panel.x), int(panel.y), 5);
+            PictureScaler(fit, scaler::Best()).Scale(picture.data(), 480, fit.ToOutput(area), wide.pixels.data(), wide.stride);
             PictureScaler(fit, scaler::Plain())
-                .Scale(picture.data(), 480, fit.ToOutput(area), plain.pixels.data(), plain.width);
+                .Scale(picture.data(), 480, fit.ToOutput(area), plain.pixels.data(), plain.stride);
+            EXPECT_TRUE(HoldsOnly(fit.ToOutput(area), wide, plain)) << panel.x << "x" << panel.y;
             EXPECT_EQ(wide.pixels, plain.pixels) << panel.x << "x" << panel.y << " area " << area.left << "," << area.top;
+        }
+    }
+}
+
+// Areas over the bars and past the edges of the screen; the bars lie above and below the picture at
+// 800 x 480, left and right of it at 1920 x 1080.
+TEST(PictureScaler, AnOutputAreaReachingPastThePictureLeavesTheBarsAlone)
+{
+    const std::vector<uint32_t> picture = RandomPicture(3);
+    for (const POINT& panel : { POINT { 800, 480 }, POINT { 1920, 1080 } }) {
+        const PictureFit fit(480, 272, int(panel.x), int(panel.y));
+        const Output whole = WholeFrame(fit, picture);
+        for (const RECT& area : { RECT { -4, -4, panel.x + 4, panel.y + 4 }, RECT { -4, -4, 61, 47 } }) {
+            Output out(int(panel.x), int(panel.y), 5);
+            PictureScaler(fit).Scale(picture.data(), 480, area, out.pixels.data(), out.stride);
+            EXPECT_TRUE(HoldsOnly(area.Intersect(fit.Placement()), out, whole)) << panel.x << "x" << panel.y;
         }
     }
 }
 
 // Output areas as a caller may give them, not widened to whole picture pixels: the first and last
 // columns and rows may be blends (at 800 x 480 output column 1 blends picture pixels 0 and 1).
+// The pixels around the area stay as they were.
 TEST(PictureScaler, AnOutputAreaEndingOnABlendGivesTheWholeFramesPixels)
 {
     std::vector<uint32_t> picture = RandomPicture(5);
     const PictureFit fit(480, 272, 800, 480);
-    Output whole(800, 480);
-    PictureScaler(fit).Scale(picture.data(), 480, fit.ToOutput({ 0, 0, 480, 272 }), whole.pixels.data(), 800);
+    const Output whole = WholeFrame(fit, picture);
     for (const scaler::Kernels* kernels : { &scaler::Best(), &scaler::Plain() }) {
         for (const RECT& area : { RECT { 0, 13, 2, 15 }, RECT { 1, 14, 4, 16 }, RECT { 3, 100, 12, 101 },
                  RECT { 795, 460, 800, 466 } }) {
-            Output part(800, 480);
-            PictureScaler(fit, *kernels).Scale(picture.data(), 480, area, part.pixels.data(), 800);
-            for (LONG y = area.top; y < area.bottom; ++y)
-                for (LONG x = area.left; x < area.right; ++x)
-                    EXPECT_EQ(part.At(int(x), int(y)), whole.At(int(x), int(y))) << x << "," << y;
+            Output part(800, 480, 5);
+            PictureScaler(fit, *kernels).Scale(picture.data(), 480, area, part.pixels.data(), part.stride);
+            EXPECT_TRUE(HoldsOnly(area, part, whole));
         }
     }
 }
